An xsl:sort is not evaluated in the surroundings it is written in. Namespace prefixes declared on the xsl:sort itself are lost once it has been read, because the sort is given the scope of the element around it. A prefix resolved while sorting is then undeclared or, worse, bound to the wrong namespace. Inside xsl:for-each the sort keys also still see the enclosing template as the current template rule, although the content does not. A sort should keep its own namespace scope, and the sort keys of xsl:for-each should be evaluated without a current template rule. Sorts without declarations of their own must keep working.

There are two faults here, and both are about the surroundings a sort key is evaluated in. One is set up while the stylesheet is read, in `processSortElement`, and the other arises while it runs, in `execute`. I treat them as one problem because the result is the same: a key expression gets an answer that does not fit the place where the xsl:sort stands.

The first fault is the call `sort->setNamespacesHandler(getNamespacesHandler())`. The unqualified `getNamespacesHandler()` belongs to the element that contains the sort, so the sort ends up with its parent's scope. That is harmless as long as the xsl:sort declares nothing itself. As soon as it carries an `xmlns:` attribute, that declaration is missing from the scope the sort keeps.

The scope matters after construction because each stylesheet element is the prefix resolver of its own expressions. Prefixes in ordinary path steps are probably resolved while the expression is compiled, when the construction context supplies the right scope. Names passed as strings, such as the first argument of `key()`, probably get resolved only when the expression is evaluated. At that point the resolver is the sort with its parent's scope.

Take an xsl:for-each in a scope without the prefix `m`, containing an xsl:sort with `xmlns:m="urn:m"` and `select="key('m:by-id', @ref)"`. Under the present lines, looking up `m` through the sort goes to the scope of the xsl:for-each and finds no declaration. With the sort's own scope, the same lookup gives `urn:m`, and the key name means what the author wrote.

Shadowing is the nastier variant. If the surrounding scope binds `m` to `urn:a` and the xsl:sort rebinds it to `urn:b`, the lookup today answers `urn:a`. Nothing looks undeclared, so the nodes can come out in the wrong order without any message. Once the sort keeps its own scope, the answer is `urn:b`.

The right scope is already at hand. `StylesheetConstructionContext` offers `getCurrentNamespacesHandler()`, and its contract says the reader sets that scope before it makes an element, so that the element's expressions resolve correctly during construction. Using it after construction as well makes the two phases agree. I still want to check that the reader follows this contract for sorts, since they are not appended as ordinary children.

I considered dropping the `setNamespacesHandler` call and relying on the element constructor to pick up the current scope. It probably does, but then the correctness of this function would rest on something it does not say. Setting the scope explicitly is clearer. It also lets me keep the parent's scope as a fallback when the construction context has no current one, which is exactly what the sort gets today.

That choice goes into a small function, `sortNamespaces`, in an unnamed namespace, because the reason for preferring one scope over the other needs a comment of its own. It takes the construction context and the parent, and returns a plain pointer. Ownership does not change, because namespace scopes made by the construction context belong to that context.

The second fault is an ordering problem in `execute`. `sortedNodes` runs first, and `noRule` is constructed only afterwards, so the keys are evaluated while the enclosing template is still current. The class promises that there is no current template rule inside xsl:for-each, and an xsl:sort is inside it just as the content is. The present comment even limits the clearing to the length of the loop.

Suppose template T runs an xsl:for-each over two nodes with one sort key. Today `getCurrentTemplate()` answers T during key evaluation and null during the loop. With `noRule` constructed before the sorting, it answers null in both phases. The effect is narrow, since an XPath expression cannot contain xsl:apply-imports itself. Code reached from a key with the execution context in hand, such as an extension function, can still tell the difference.

I do not want to clear the rule inside `sortedNodes`. `ElemApplyTemplates` uses that function too, and xsl:apply-templates is not supposed to lose the current rule while its own keys are evaluated. The decision therefore belongs to the caller, and the comment on `sortedNodes` should say so. The namespace correction, by contrast, applies to both elements, because the stylesheet reader calls `processSortElement` for either kind of parent.

The scope lifetimes stay sound. `noRule` is now constructed before `sorted`, so on the way out the context node list is popped first, then the borrowed list is returned, and the template entry is popped last. The existing comment on `sorted` remains true, because the scopes that use the list still come after it. If evaluating a key throws, `noRule` has already been pushed and its destructor pops it, so the template stack is left balanced.

Several cases keep their behaviour. An empty selection still returns before any scope is pushed. A single selected node still skips key creation, because the length test in `sortedNodes` is untouched. The loop still sees a null current template and still iterates over the sorted list, so `position()` and `last()` keep their meaning.

Tests should cover a prefix declared on the xsl:sort alone, and the shadowing case with two different namespaces, each with at least two nodes so that sorting really happens. Both are worth running under xsl:for-each and under xsl:apply-templates. A sort that uses a prefix from its parent should give the same order as before. For the template rule, a test can have an extension function record `getCurrentTemplate()` during key evaluation. It should expect null under xsl:for-each, and the enclosing template again once the instruction has finished or a key has thrown.

@@ -1,8 +1,9 @@
 /*
  * Implements xsl:for-each: selects nodes once, sorts them if there are sort keys, and runs the
  * content once per node with that node current. Sort elements are collected apart while the
- * stylesheet is built. A sorted copy lives in a list borrowed from the execution context, which
- * the SortedList guard gives back.
+ * stylesheet is built, each with the namespace scope it is written in. The sort keys are
+ * evaluated like the content, without a current template rule. A sorted copy lives in a list
+ * borrowed from the execution context, which the SortedList guard gives back.
  */
 #include "kestro/stylesheet/ElemForEach.hpp"
 
@@ -21,6 +22,19 @@
 #include <memory>
 
 namespace kestro {
+
+namespace {
+
+// The namespace scope of the xsl:sort that is being read inside parent. The reader sets the
+// current scope before it makes an element, so that scope includes the declarations on the
+// xsl:sort itself. Without a current scope, the one of the parent is the nearest there is.
+const NamespacesHandler *sortNamespaces(const StylesheetConstructionContext &constructionContext,
+                                        const ElemTemplateElement &parent) {
+  const NamespacesHandler *const current = constructionContext.getCurrentNamespacesHandler();
+  return current != nullptr ? current : parent.getNamespacesHandler();
+}
+
+} // namespace
 
 ElemForEach::ElemForEach(StylesheetConstructionContext &constructionContext,
                          Stylesheet &stylesheet, const AttributeListType &attributes,
@@ -56,7 +70,9 @@
                                      const AttributeListType &attributes,
                                      const Locator *locator) {
   auto sort = std::make_unique<ElemSort>(constructionContext, getStylesheet(), attributes, locator);
-  sort->setNamespacesHandler(getNamespacesHandler());
+  // The sort is the prefix resolver of its own expressions, also at run time, so it must keep its
+  // own scope. The scope of this element lacks what the xsl:sort declares or rebinds.
+  sort->setNamespacesHandler(sortNamespaces(constructionContext, *this));
   // The construction context takes ownership and m_sorts keeps a plain pointer. The order of calls
   // is kept, so the first sort is the major key.
   m_sorts.push_back(
@@ -79,7 +95,8 @@
 }
 
 // The result refers either to nodes itself or to the list inside sorted, so both must outlive the
-// returned reference.
+// returned reference. The keys are evaluated under the current template rule that the caller has
+// set, so a caller whose content runs without one has to clear it before the call.
 const NodeRefListBase &ElemForEach::sortedNodes(StylesheetExecutionContext &executionContext,
                                                 const NodeRefListBase &nodes,
                                                 SortedList &sorted) const {
@@ -120,13 +137,13 @@
   if (length == 0) {
     return;
   }
+  // XSLT has no current template rule inside xsl:for-each. The sort keys are inside it as much as
+  // the content is, so the rule is cleared before sorting and stays cleared through the loop.
+  const StylesheetExecutionContext::CurrentTemplateScope noRule(executionContext, nullptr);
   // Declared before the scopes below and so destroyed after them: the list goes back only once the
   // context has stopped using it.
   SortedList sorted(executionContext);
   const NodeRefListBase &nodes = sortedNodes(executionContext, selected->nodeset(), sorted);
-  // XSLT has no current template rule inside xsl:for-each, so it is cleared for the length of the
-  // loop.
-  const StylesheetExecutionContext::CurrentTemplateScope noRule(executionContext, nullptr);
   // position() and last() depend on this list, so it has to be the sorted one.
   const StylesheetExecutionContext::ContextNodeListScope list(executionContext, nodes);
   for (NodeRefListBase::size_type i = 0; i < length; ++i) {
